One kept note draft that does not read, for example one whose attachment does not decode, currently makes the account's whole draft list fail to load. Keeping another draft then overwrites the file and loses the readable drafts too. Readable drafts should still load and survive. The damaged one may be left out and may disappear at the next rewrite. These notes exist nowhere else.

`load` passes each element of the stored `drafts` array to `noteDraftFromJson`, which throws on a missing key or on a file that does not decode. Nothing in the loop catches that, so a single bad entry discards the drafts already appended and never reaches the ones after it. The comment above `noteDraftFromJson` even says so. The serious consequence is in `keep`: it catches the failure, goes on with an empty `drafts`, appends the new draft and calls `store`. The handler assumes that an unreadable file has nothing worth saving, but here the file opened and most of its drafts may be fine.

Take a file with three entries, where the second has a file whose text is the single character "A". `fromBase64Url` gives none for a length of 1 modulo 4, so `noteDraftFromJson` throws a `StateError`. Under the present code `load` throws, and `keep` stores a list of one draft, so the first and third are gone. With the failure caught per entry, `load` returns the first and third, and `keep` stores three drafts: those two and the new one. If instead the only entry lacks its "note" key, `load` returns an empty list rather than throwing, and `keep` stores just the new draft, as it does now.

I put the catch inside the loop in `load` and leave `noteDraftFromJson` strict. Making the decoder lenient would mean inventing a partial draft, such as a note that refers to an attachment it no longer has, and saving that might fail or damage a favorite. Catching in `keep` alone cannot help, because by then the readable drafts are already lost with the exception. It would also do nothing for `recover`, which the favorites list model calls and which probably reads through `load` as well, so the readable drafts should become recoverable there too.

The cost is that a skipped entry is not in the returned list, so the next `store` built from that list drops it. I accept this because a `NoteDraft` cannot represent an entry that does not decode, and the present `keep` already discards that entry along with the good ones. Each skipped entry writes a log line with the failure's type only, like the line in `keep`. A file that does not open, or has no "drafts" key, still makes `load` throw, and `keep` still starts a new list. I narrow the comment in that handler to those cases, and the comment on the decoder has to change because it would otherwise be false.

A test should save a side file with a damaged entry between two good ones, keep another draft, and check that a recovery saves three. A second test should recover directly from such a file and expect two saved instead of an exception. Placing the bad entry in the middle matters, since it shows that the drafts before and after it both survive.

@@ -24,8 +24,8 @@
   return {{"item", draft.itemId.toStdString()}, {"note", models::noteDocToJson(draft.note)}, {"files", files}};
 }
 
-// A missing key or a file that does not decode throws, and since load() reads every entry through
-// here, one bad draft fails the whole load.
+// A missing key or a file that does not decode throws: a draft is read whole or not at all, so
+// that no note is saved without an attachment it had. load() leaves out the entries that throw.
 NoteDraft noteDraftFromJson(const models::Json& json) {
   NoteDraft draft{.itemId = QString::fromStdString(json.at("item").get<std::string>()),
                   .note = models::noteDocFromJson(json.at("note"))};
@@ -54,7 +54,15 @@
       SideFile::noteDrafts, account->master().id, account->keys.uid, account->master().localKey);
   QList<NoteDraft> drafts;
   if (!stored) co_return drafts;
-  for (const models::Json& entry : stored->at("drafts")) drafts.append(noteDraftFromJson(entry));
+  for (const models::Json& entry : stored->at("drafts")) {
+    // A failure is caught for each entry, so one that does not read does not take the others with
+    // it. It is not in the list, so the next store() of the list drops it from the file.
+    try {
+      drafts.append(noteDraftFromJson(entry));
+    } catch (const std::exception&) {
+      relayLog(QStringLiteral("read note draft failed: ") + logType(std::current_exception()));
+    }
+  }
   co_return drafts;
 }
 
@@ -78,7 +86,8 @@
     try {
       drafts = co_await load(account);
     } catch (const std::exception&) {
-      // An unreadable file holds nothing this draft could save.
+      // Only a file that does not open or has no "drafts" fails here, not one with a bad entry.
+      // It gives no list to append to, so this draft starts a new one.
       relayLog(QStringLiteral("load note drafts failed: ") + logType(std::current_exception()));
     }
     drafts.append(draft);
